When an axis, a legend or a margin of a chart lands in the wrong place, the painted plot gives no hint of which boxes its layout used, so layout faults must be guessed from the picture.

Add a developer aid that paints the outlines of the last layout over the plot: the laid-out viewport, its margins, and the boxes of the visible layout elements. Setting the environment variable `CHART_LAYOUT_OUTLINES` to a positive number should turn it on for each plot as it is made. The dynamic property `layoutOutlines` should switch it for a single plot from its next paint. It stays off by default.

At present `ChartPlot::paintEvent` calls `m_beforePaint` and then `QCustomPlot::paintEvent`, and that is all a paint does. The result shows axes, labels and graphs, but not the rectangles they were placed by. If an axis rect is a few pixels too narrow, or the legend sits in an unexpected cell, the picture shows the symptom and not the box behind it.

This matters more here than for a plain QCustomPlot, because the chart drives the layout itself. Both the drawing code and the layout code call `layOut` on the plot, and the class keeps the viewport and margins of the last layout in `m_laidOutViewport` and `m_laidOutMargins`. Those two values, together with the rectangles held by the layout elements, are what I would otherwise inspect in a debugger. Painting them is the direct way to see them.

I put the drawing in `paintEvent`, after the base class has painted. The outlines then lie on top of the plot, and the buffers that QCustomPlot draws into stay untouched. The alternative is to add layerables or items to the plot, but those would take part in replots and could affect the layout I want to observe. Painting last also means that `m_beforePaint` has already run, so any layout it causes is the one that gets outlined.

For the switch I want two levels. The environment variable works without rebuilding and covers each plot the program makes, so the constructor reads it once. However, a window can hold several charts, and a test should not have to depend on the process environment, so the actual state is a dynamic property on the plot. The constructor sets that property only when the variable holds a positive number. A dynamic property also needs no new member, so the class declaration stays as it is.

Each box is drawn twice: the outer rectangle dashed and the rectangle inside its margins solid. The plot's own pair is red and the elements' pairs are blue. Take a laid-out viewport at 0,0 of 400 by 300 with margins of 5 on every side. Today a paint shows nothing of either rectangle. With the property on, a dashed red line runs along the viewport's border and a solid red one runs around the box at 5,5 of 390 by 290.

The pixel arithmetic needs care. With a cosmetic pen, `QPainter::drawRect` covers one pixel more than the width and height it is given. For the 400 by 300 viewport the right and bottom lines would fall on column 400 and row 300, outside the widget, and be clipped away. Shrinking the rectangle by one in each direction puts them on column 399 and row 299, which are the last pixels of the box. The inner box then ends at column 394 and row 294.

Several cases must draw nothing. Before the first layout the stored viewport is empty, so the helper returns at once instead of outlining elements that have no meaningful place yet. QCustomPlot's recursive element list can hold null pointers for empty grid cells, so those are skipped. A hidden legend is skipped through `realVisibility`, because its box would only mislead. If margins are larger than their box, the inner rectangle comes out empty and is left out, while the outer one is still drawn. Where an element has no margins the two rectangles coincide, and the solid line covers the dashed one.

With the variable unset, or set to zero or to text that is not a number, `qEnvironmentVariableIntValue` gives 0 and the constructor sets no property. `property` then returns an invalid `QVariant`, `toBool` gives false, and `paintEvent` ends after the base call as it does now. The cost in normal use is one property lookup per paint. Changing the property later does not schedule a paint by itself, so whoever sets it on a shown plot calls `update` to see the effect at once. I state this in the comment beside the names.

A test should lay out a plot of known size, grab it with the property off and on, and check that the pixels at the viewport's corner differ only because of the outline. It should also check the last column and row, since the off-by-one would show there, and that a hidden legend gets no box. A separate case can set the variable before constructing a plot and expect the property to be true, then set it to 0 and expect it to be absent.

@@ -4,10 +4,51 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QResizeEvent>
+#include <QVariant>
+#include <QtGlobal>
 #include <utility>
 
 namespace Norvak::Platform {
+
+namespace {
+
+// A developer's aid: a plot whose property is true paints the outlines of its
+// last layout over itself, from its next paint on. The environment variable,
+// set to a positive number, turns this on for each plot as it is made.
+constexpr char layoutOutlinesProperty[] = "layoutOutlines";
+constexpr char layoutOutlinesVariable[] = "CHART_LAYOUT_OUTLINES";
+
+void drawOutline(QPainter& painter, const QRect& box, const QPen& pen) {
+    if (box.isEmpty())
+        return;
+    painter.setPen(pen);
+    // drawRect covers a pixel more than the width and height it is given.
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+}
+
+// The whole box dashed, and what its margins leave of it solid.
+void drawBox(QPainter& painter, const QRect& outer, const QRect& inner, const QColor& color) {
+    drawOutline(painter, outer, QPen(color, 0, Qt::DashLine));
+    drawOutline(painter, inner, QPen(color, 0, Qt::SolidLine));
+}
+
+void drawLayoutOutlines(QPainter& painter, const QCPLayoutElement& layout, const QRect& viewport,
+                        const QMargins& margins) {
+    if (viewport.isEmpty())
+        return; // not laid out yet
+    const auto elements = layout.elements(true);
+    for (const QCPLayoutElement* element : elements) {
+        // An empty cell of a grid stands in the list as null.
+        if (element && element->realVisibility())
+            drawBox(painter, element->outerRect(), element->rect(), Qt::blue);
+    }
+    drawBox(painter, viewport, viewport.marginsRemoved(margins), Qt::red);
+}
+
+} // namespace
 
 ChartPlot::ChartPlot(QWidget* parent, std::function<void()> redraw, std::function<void()> beforePaint)
     : QCustomPlot(parent), m_redraw(std::move(redraw)), m_beforePaint(std::move(beforePaint)) {
@@ -15,6 +56,8 @@
     // slot, before this one existed; the chart draws the plot when it can.
     QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     forgetQueuedReplot();
+    if (qEnvironmentVariableIntValue(layoutOutlinesVariable) > 0)
+        setProperty(layoutOutlinesProperty, true);
 }
 
 // What the chart relies on of QCustomPlot's inner workings stands here, each
@@ -64,6 +107,11 @@
 void ChartPlot::paintEvent(QPaintEvent* event) {
     m_beforePaint();
     QCustomPlot::paintEvent(event);
+    if (property(layoutOutlinesProperty).toBool()) {
+        // Over the finished picture, so that the plot's buffers stay as drawn.
+        QPainter painter(this);
+        drawLayoutOutlines(painter, *plotLayout(), m_laidOutViewport, m_laidOutMargins);
+    }
 }
 
 void ChartPlot::resizeEvent(QResizeEvent*) {
